The guard on the real "~/.config/VORLO" misses writes made outside a running test, such as in suite set-up or by a worker still busy after its test ends. Those writes should fail the run too, up to the end of the last test iteration, without blaming the wrong test.

RealHomeGuard takes a fresh snapshot in OnTestStart and compares it with another in OnTestEnd. Anything that reaches the real folder between one test's OnTestEnd and the next test's OnTestStart therefore becomes part of the new baseline and is accepted silently. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both fall into that gap, as does a worker thread that finishes late. CTest runs test processes side by side, and if each process runs a single test, its suite set-up is outside the check entirely.

The cause is that the baseline is replaced without being compared first. I want one baseline that starts in the constructor and moves forward only through a comparison. OnTestStart then compares instead of overwriting, and OnTestIterationEnd covers what follows the last test. I prefer this to hooking the suite events, because a comparison at the next test start also catches late writes between two tests of the same suite. OnTestProgramEnd would be too late, because GoogleTest has already settled the result of the run by then.

Suppose the folder does not exist and SetUpTestSuite creates it with one file. Today OnTestStart stores two entries, OnTestEnd finds the same two, and the test passes. With the carried baseline, OnTestStart compares two entries with none and adds a failure. If the test body itself creates the file, the result is the same as now: OnTestEnd fails with "the test wrote into the real" and the path.

A failure raised in OnTestStart counts against the test that is about to run, so its message has to say that earlier code did the writing. It is non-fatal, so the test body still runs. The baseline must advance after a failure as well, otherwise one stray write would fail every later test. The remark about listener order in main also has to cover the end of the run, since the guard now reports there before the printer's summary. A check by hand should write to the folder from SetUpTestSuite and from TearDownTestSuite of the last suite, and expect exactly one failure for each.

@@ -14,25 +14,31 @@
     return 0;
 }
 
-// Fails any test that leaves a trace in the real "~/.config/VORLO": tests point HOME and the
+// Fails the run on any trace left in the real "~/.config/VORLO": tests point HOME and the
 // VORLO_*_DIR variables at temporary folders. The folder is named before any test can move HOME.
+// Each check starts from what the last one saw, so writes between two tests are caught as well.
 class RealHomeGuard : public ::testing::EmptyTestEventListener
 {
 public:
     RealHomeGuard()
-        : folder(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config/VORLO"))
+        : folder(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config/VORLO")),
+          before(snapshot())
     {
     }
 
-    void OnTestStart(const ::testing::TestInfo&) override { before = snapshot(); }
+    void OnTestStart(const ::testing::TestInfo&) override { check("code that ran before this test"); }
+    void OnTestEnd(const ::testing::TestInfo&) override { check("the test"); }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override { check("code that ran after the tests"); }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+private:
+    void check(const char* writer)
     {
-        if (snapshot() != before)
-            ADD_FAILURE() << "the test wrote into the real " << folder.getFullPathName();
+        const auto now = snapshot();
+        if (now != before)
+            ADD_FAILURE() << writer << " wrote into the real " << folder.getFullPathName();
+        before = now; // one write is reported once
     }
 
-private:
     juce::StringArray snapshot() const
     {
         juce::StringArray entries;
@@ -71,7 +77,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     // End events reach listeners in reverse order: the guard, appended after the printer, reports
-    // before the printer prints the test's verdict.
+    // before the printer prints the verdict on the test or, after the last one, on the whole run.
     ::testing::UnitTest::GetInstance()->listeners().Append(guard);
     return RUN_ALL_TESTS();
 }
